Tearing down the audio groups while one is still loading blocks the main thread until every remaining sound of that group has been prepared, although the results are thrown away straight afterwards. With a large group, or several loading at once, quitting can stall for the whole rest of the load.

Teardown should abandon loads in progress: each loader finishes at most the sound it is working on, and loaders of different groups wind down together rather than one after another. An abandoned group must never look fully loaded. Loads that are not interrupted should behave as they do now.

`free_groups` walks the table and, for each record with a joinable `loader`, joins it before freeing `image` and deleting the record. The join is necessary, because the loader reads both the image and the record, and destroying a joinable `std::thread` terminates the program. What is missing is any way to tell the loader that its work is no longer wanted. `load_thread_main` runs its loop over `group->sounds` to the end, so the join lasts as long as the rest of the load.

That work is wasted, since the image is freed and the record deleted as soon as the join returns. Freeing the sounds calls `free_groups` first, because the group table names them, so this wait falls on the main thread at shutdown. A sound may be decoded whole during preparation, so each remaining one can be expensive, and a long list of them probably shows as a program that hangs on exit.

Take a group of three sounds, torn down while the first is being prepared. Today the loader goes on through all three, publishes 33, 66 and 100, and only then does the join return. With a cancellation check before each sound, it finishes the first, publishes 33, sees the request and returns. If the request arrives before the first check, the loader prepares nothing. I cannot interrupt `AudioSound_Prepare` itself from here, so one sound is the smallest unit of work I can abandon, and that seems a sufficient bound.

The flag has to be a `std::atomic<bool>`, like `running`, because the main thread writes it while the loader reads it. I considered reusing `running` for the request, with the main thread clearing it to ask for a stop. That would give one variable two writers with opposite meanings, and a false value is already the sign that every sound is prepared. Putting the flag under `lock` would also work, but that mutex guards `progress`, and a lone boolean with no related data gains nothing from it.

The meaning of `running` deserves care. `AudioGroupTable_Update` reads false in `kLoading` as a completed load, so a loader that stops early must not clear it. I therefore make the cancelled path return directly from the loop and leave `running` true. Teardown deletes the record right after the join, so probably no update ever gets to look at it, but the rule then holds by itself and does not depend on who calls what. If the request comes after the last check, the loop ends normally and `running` becomes false, which is correct because all the sounds really are prepared.

Setting the flag and joining inside the existing per-record loop would be the smallest change, but it handles several loads badly. With group 1 at three sounds and group 2 at forty, group 2 would keep preparing sounds while the main thread waits for group 1, because its own flag would not be set yet. I prefer two passes: first set `cancelled` on every record, then join every joinable loader. Both loaders then stop after at most one more sound each, and those sounds can overlap. This goes into a small helper, `stop_loaders`, and `free_groups` calls it before it frees anything, so the order of ending the threads before releasing the memory is kept.

The flag never needs to be reset. It is set only on records that are about to be deleted, and a new record starts with false. I am leaving unload requests alone: letting a script cancel a load would change what it gets back and is a separate decision. For a load nobody interrupts, the only difference is one atomic read per sound, and its progress values and the clearing of `running` stay as they are.

A test can use the progress observer, which runs on the loader thread after each prepared sound. With a group of three sounds, the observer can count its calls and sleep briefly in the first one while the main thread tears the groups down. The count should then stay below three. That depends on timing, so the sleep must be generous. A second case should check that an undisturbed load still reports 33, 66 and 100.

@@ -30,8 +30,9 @@
 enum GroupState : int32_t { kUnloaded = 0, kLoading = 1, kLoaded = 2, kUnloading = 3 };
 
 // The state belongs to the main thread alone. The loader thread reports back only through
-// progress, under the lock, and through running. The sound list is filled before any load starts,
-// so both threads can read it without locking.
+// progress, under the lock, and through running. Once it has started, the main thread speaks to it
+// only through cancelled. The sound list is filled before any load starts, so both threads can read
+// it without locking.
 struct AudioGroup {
     int32_t state = kUnloaded;
     int32_t index = 0;
@@ -42,6 +43,9 @@
     char* image = nullptr;
     std::thread loader;
     std::atomic<bool> running{false};
+    // Asks the loader to end before its next sound. Set only on records that are about to be
+    // deleted, so it is never reset.
+    std::atomic<bool> cancelled{false};
 };
 
 struct GroupTable {
@@ -68,12 +72,15 @@
 
 // Prepares the sounds one by one and publishes a truncated percentage after each: with 3 sounds,
 // 33, 66 and 100. The division needs at least one sound, which AudioGroupTable_Load ensures by
-// refusing empty groups.
+// refusing empty groups. A cancelled load ends between two sounds, since the preparation of a
+// single sound cannot be interrupted.
 void load_thread_main(AudioGroup* group)
 {
     pthread_setname_np(pthread_self(), "AudioGroupLoad");
     const size_t count = group->sounds.size();
     for (AudioSound* s : group->sounds) {
+        // Leaves running set: a group with unprepared sounds must not pass for a loaded one.
+        if (group->cancelled) return;
         AudioSound_Prepare(s, group->index);
         ++group->prepared;
         const int32_t progress = int32_t(group->prepared * 100 / int32_t(count));
@@ -88,6 +95,17 @@
     group->running = false;
 }
 
+// Abandons the loads in progress and waits until their threads have ended. Every loader is told
+// before the first one is joined, so that they wind down together: each finishes at most the sound
+// it is preparing, instead of working on while the main thread waits for another group.
+void stop_loaders()
+{
+    std::vector<AudioGroup*>& groups = table().groups;
+    for (AudioGroup* g : groups) g->cancelled = true;
+    for (AudioGroup* g : groups)
+        if (g->loader.joinable()) g->loader.join();
+}
+
 // Forgets the sounds' buffers and the file image they point into.
 void release_audio(AudioGroup* group)
 {
@@ -128,10 +146,10 @@
 void free_groups()
 {
     GroupTable& t = table();
+    // A loader reads its group's image and record, so it must have ended before either is freed.
+    // Destroying a std::thread that is still joinable would also terminate the program.
+    stop_loaders();
     for (AudioGroup* g : t.groups) {
-        // The loader reads the image and the record, so it must have ended before either is freed.
-        // Destroying a std::thread that is still joinable would also terminate the program.
-        if (g->loader.joinable()) g->loader.join();
         MemoryManager_Free(g->image);
         delete g;
     }
